The frame tests for the venue view can pass for the wrong reason. Most expect a frame right after the view is brought to rest, but nothing confirms that it really came to rest, so a leftover request satisfies the check instead of the change under test. Each such check should count only from a confirmed rest, and a failure to rest should say what is pending. The tests should also pin that one view's frame does not serve another view sharing the entity, that a removed entity asks for nothing, and the full order after an insert.

`Settle` is the starting point of nearly every frame check here. It polls the view once, clears the dirty flag of each listed entity and records the entity as drawn under the view's id. Then it returns nothing. Its own comment says that the tests take `isRedrawNeeded` reading false afterwards as their clean start, but the helper does not look at that value.

That matters because most checks after it expect true. In the list test, the view is settled, `entity->setSelected(true)` is called, and `isRedrawNeeded` must be true. Suppose the preceding `Settle` leaves a request behind, for example because a flag is not cleared by the poll. Then `isRedrawNeeded` is already true before `setSelected` runs, and the check passes even if a selection change never reaches the view. The same holds for the removal and for the resize further down.

Only two tests check the rest state themselves, namely the one for a new view and the one with `plan` and `side`. I could add an `EXPECT_FALSE(view.isRedrawNeeded())` after every other call, but that is easy to forget at the next call. The condition belongs to what `Settle` promises, so the helper should report it. I make it return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a bare call draws a compiler warning.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Rest is a precondition: once it is missing, the expectations that follow say nothing useful, and a string of misleading passes or failures would only distract. An assertion inside a void helper would report the helper's line and would return only from the helper, whereas the returned result stops the test at the call that matters.

A failure that only says "false" would be hard to act on, so the result carries the state that can keep a view awake: the viewport's and the camera's changed flags, `isGridDirty`, and the name of each entity that is still dirty. The last one is useful because `Entity::setDirty(false)` rebuilds the geometry first and keeps the entity dirty when that fails. If the entity "surface" is what holds the view up in that way, the message ends in "still dirty: surface", where today the list test simply carries on.

The resize part has a second check of the same weak kind. It expects `view.viewport().changed()` to be false after settling, but it never shows that the flag was true, and the flag starts out false in `Viewport`. I read it as true directly after `Resize(300, 200)`, so the later false means that it was cleared. I leave the `refreshed()` check on the grid as it is. It probably holds from the first settling onwards, but a sharper one would rest on how the poll sizes the grid, which I would have to check first.

The removal has a similar hole. `hasEntity` is expected to be false after `removeEntity`, but the list test never sees it true, so I check it right after `addEntity`. I also want the opposite of the selection case: once the entity is removed and the view is at rest, `setSelected(false)` on that entity must leave `isRedrawNeeded` false. The value goes from true to false, so it is a real change of the entity, and the view must ignore it because the entity is no longer listed.

The two-view test misses the most interesting case of a shared entity. `Entity` keeps one dirty flag but records drawn views by id. Imagine a view that looked only at the shared dirty flag. Under the present lines, both views settle and read false, `setVisible(false)` sets the flag, and both read true, so the test passes. With the new lines, `plan` is settled next, which clears the shared flag, and `side` would then read false where true is expected. The test would catch the mistake.

After that I settle `side` and expect `plan` to stay at rest. This covers the other direction: recording the entity as drawn on one view must not make the other forget that it has drawn it too. The same sequence already holds for the first settling of the two views, so I rely on nothing new in the program.

The insert test describes the whole order in its comment, with the selection box at 0, `a` at 1 and the grid at 2, but it checks only the size and `order[1]`. A list of grid, `a`, selection box also has size 3 with `a` in the middle, so it passes today. With `order[0]` and `order[2]` compared to `selectionBox()` and `grid()`, it fails. For the refused insert I also check that `b` is not listed and that the list still has 2 entries, since the absence of `a` alone would not show that the anchor was not slipped in.

A successful insert changes what is drawn, so it should ask for a frame like an append does. That check needs a rest before it, because the view in this test is new and would want its first frame anyway. I settle between the refused insert and the successful one. I make no claim about whether a refused insert asks for a frame, because I have nothing firm to base that on.

In the new-view test I keep the explicit `EXPECT_FALSE` after settling, since that test is about this very state, and I add one more poll with nothing changed, after which the view must still be at rest. Every existing expectation stays in place, and the program itself does not change. What has to be confirmed when the tests run is that the view rests after each settling, including the one after the resize. If it did not, the view would keep asking for frames on every poll, which would be a defect worth seeing.

@@ -16,16 +16,25 @@
 namespace {
 
 // Brings a view to rest as its first frame would: poll once, then every listed entity
-// rebuilt and recorded as drawn on it.
-void Settle(VenueView3D& view) {
+// rebuilt and recorded as drawn on it. Succeeds only when the view then wants no frame, so
+// that a frame wanted later can only come from what the test did in between.
+[[nodiscard]] ::testing::AssertionResult Settle(VenueView3D& view) {
   // The poll comes first, then each listed entity has its dirty flag cleared and is recorded as
-  // drawn under this view's id; the tests below take isRedrawNeeded reading false after this as
-  // their clean start.
+  // drawn under this view's id.
   view.doRedrawIfNeeded();
   for (const auto& entity : view.entities()) {
     entity->setDirty(false);
     entity->redrawOnView(view.GetId());
   }
+  if (!view.isRedrawNeeded()) return ::testing::AssertionSuccess();
+  // An entity whose rebuild failed stays dirty, so those are named along with the view's flags.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the view still wants a frame; viewport changed: " << view.viewport().changed()
+          << ", camera changed: " << view.camera().changed() << ", grid dirty: " << view.isGridDirty();
+  for (const auto& entity : view.entities()) {
+    if (entity->dirty()) failure << ", still dirty: " << entity->name();
+  }
+  return failure;
 }
 
 TEST(VenueViewTest, NewViewListsBandThenGridAndWantsAFrame) {
@@ -40,13 +49,16 @@
   EXPECT_EQ(view.backgroundColor(), QColor(20, 20, 20));
   // A new view wants its first frame until Settle has run.
   EXPECT_TRUE(view.isRedrawNeeded());
-  Settle(view);
+  ASSERT_TRUE(Settle(view));
+  EXPECT_FALSE(view.isRedrawNeeded());
+  // A further poll with nothing changed leaves the view at rest.
+  view.doRedrawIfNeeded();
   EXPECT_FALSE(view.isRedrawNeeded());
 }
 
 TEST(VenueViewTest, ListChangesAndEntityChangesAskForFrames) {
   VenueView3D view;
-  Settle(view);
+  ASSERT_TRUE(Settle(view));
   auto entity = std::make_shared<Entity>("surface");
   view.removeEntity(entity);  // not listed: nothing to repaint
   EXPECT_FALSE(view.isRedrawNeeded());
@@ -55,21 +67,26 @@
   EXPECT_FALSE(view.isRedrawNeeded());
   view.addEntity(entity);
   EXPECT_TRUE(view.isRedrawNeeded());
-  Settle(view);
+  EXPECT_TRUE(view.hasEntity(entity));
+  ASSERT_TRUE(Settle(view));
   // A change on a listed entity itself, here its selection, reaches the view with no call made on
   // the view.
   entity->setSelected(true);
   EXPECT_TRUE(view.isRedrawNeeded());
-  Settle(view);
+  ASSERT_TRUE(Settle(view));
   view.removeEntity(entity);
   EXPECT_TRUE(view.isRedrawNeeded());
   EXPECT_FALSE(view.hasEntity(entity));
-  Settle(view);
+  ASSERT_TRUE(Settle(view));
+  // Once removed, the entity no longer concerns the view: its changes ask for no frame.
+  entity->setSelected(false);
+  EXPECT_FALSE(view.isRedrawNeeded());
   // A viewport resize asks for a frame too; after Settle the viewport's changed flag is cleared
   // and the grid reports itself refreshed.
   view.viewport().Resize(300, 200);
+  EXPECT_TRUE(view.viewport().changed());
   EXPECT_TRUE(view.isRedrawNeeded());
-  Settle(view);
+  ASSERT_TRUE(Settle(view));
   EXPECT_FALSE(view.viewport().changed());
   EXPECT_TRUE(view.grid()->refreshed());
 }
@@ -77,14 +94,21 @@
 TEST(VenueViewTest, InsertBeforeNeedsAListedEntity) {
   VenueView3D view;
   auto a = std::make_shared<Entity>("a"), b = std::make_shared<Entity>("b");
-  // b is not listed, so there is no anchor and a is not added.
+  // b is not listed, so there is no anchor and neither a nor b is added.
   view.insertEntityBefore(a, b);
   EXPECT_FALSE(view.hasEntity(a));
+  EXPECT_FALSE(view.hasEntity(b));
+  EXPECT_EQ(view.entities().size(), 2u);
+  // A new view wants a frame anyway; at rest, the one wanted below comes from the insert.
+  ASSERT_TRUE(Settle(view));
   // With the grid as anchor, a lands between the two: selection box at 0, a at 1, grid at 2.
   view.insertEntityBefore(a, view.grid());
+  EXPECT_TRUE(view.isRedrawNeeded());
   const std::vector<std::shared_ptr<Entity>> order(view.entities().begin(), view.entities().end());
   ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], view.selectionBox());
   EXPECT_EQ(order[1], a);
+  EXPECT_EQ(order[2], view.grid());
 }
 
 TEST(VenueViewTest, EntityInTwoViewsRepaintsBoth) {
@@ -92,14 +116,21 @@
   auto entity = std::make_shared<Entity>("surface");
   plan.addEntity(entity);
   side.addEntity(entity);
-  Settle(plan);
-  Settle(side);
+  ASSERT_TRUE(Settle(plan));
+  ASSERT_TRUE(Settle(side));
   EXPECT_FALSE(plan.isRedrawNeeded());
   EXPECT_FALSE(side.isRedrawNeeded());
   // One change on the shared entity flags both views it is listed in.
   entity->setVisible(false);
   EXPECT_TRUE(plan.isRedrawNeeded());
   EXPECT_TRUE(side.isRedrawNeeded());
+  // The entity has one dirty flag but is recorded as drawn per view: the frame of one view
+  // leaves the other still waiting for its own.
+  ASSERT_TRUE(Settle(plan));
+  EXPECT_TRUE(side.isRedrawNeeded());
+  // Nor does the second view's frame wake the first again.
+  ASSERT_TRUE(Settle(side));
+  EXPECT_FALSE(plan.isRedrawNeeded());
 }
 
 TEST(VenueViewTest, MouseAndWheelInputBecomeRecords) {
